The code that holds back the focus-out caused by the shell's own keyboard grab is hard to follow, because the focus rules are mixed with cleanup. Freeing the held event is written out separately in the destructor, in the focus-out case and in the focus-in case, each time slightly differently. The check for whether the X focus is in one of the shell's windows also carries the window tree query and its cleanup inside its loop. Make these parts read as the rules they implement, with the repeated cleanup stated once. Focus behaviour must stay exactly as it is.

The member `held_focus_out_` is a raw `GdkEvent*` that owns a copy made by `gdk_event_copy`, so whatever overwrites or clears it has to free the old event first. Today that rule is spelled out in three places here. The destructor tests the pointer and frees it, the focus-out branch of `on_toolkit_event` tests, frees and then assigns the new copy, and the focus-in branch frees the result of a `std::exchange` with `nullptr`. All three perform the same operation, which is to drop what is held and hold something else or nothing.

The cost is mostly in reading. The two branches of `on_toolkit_event` answer one question each: is this focus-out one to hold back, and is this focus-in the one that cancels it? The memory handling sits in the middle of both answers. It is also easy to get wrong, since a later branch that assigns the pointer without the test and the free leaks an event without any visible symptom.

I want one small file-local function, `replace_event`, that takes the pointer by reference, frees the event in it if there is one, and stores the next value. The destructor and the focus-in branch pass `nullptr`, and the focus-out branch passes the fresh copy. A `std::unique_ptr` member with a custom deleter would be the more usual answer, but the member is declared in the header as a raw pointer, and changing that touches the class declaration for a cleanup that can stay local. In the focus-out case the copy is now made before the old event is freed, instead of after. That is harmless, because the copy is taken from the incoming event and not from the held one.

The loop in `focus_is_ours` has a similar problem. Its idea is short: look the focused window up in GDK, and if it is unknown, try its parent. The body also declares the four outputs of `XQueryTree`, frees the child list that nobody wants, and has two extra exits. I move that into `parent_below_root`, which returns the parent, or `None` when the query fails or the parent is the root window. The loop condition already stops at `None`, and the line after the loop returns false, so both early returns become the ordinary end of the loop.

Take a focus in window 0x40, which GDK does not know, inside a toplevel 0x30, which it does. At present the first pass fails the lookup, queries the tree, sets `focus` to 0x30, and the second pass returns true. With the helper, the first pass gets 0x30 from `parent_below_root` and the second returns true in the same way. Now take a foreign window 0x50 directly under the root. At present the comparison of `parent` with `root` returns false from inside the loop. With the helper, `focus` becomes `None`, the condition fails and the function returns false.

The root window itself deserves a check, because it has no parent. `XQueryTree` then reports `None` as the parent, which differs from the root, so the present loop assigns `None` and ends. The helper returns that same `None`, and the result is again false. The limit of 8 levels and the `PointerRoot` test stay in the loop condition, since they belong to the walk and not to a single query.

For the event branches, suppose a focus-out arrives while `hold_focus_out_` is true and an older event is still held. Both forms free the older one, keep a copy of the new one and return without calling `gtk_main_do_event`. A focus-in for the same window then frees the copy, leaves the pointer null and returns. A focus-in for a different window matches neither branch and is delivered. I also bind `event->focus_change` to a local reference, so that the comparison of the two windows fits on one line.

No caller should notice anything. The shortcut code calls `grab_released` on a key release, and that call probably relies on the held pointer being either null or a live event, which `replace_event` preserves. A test under an X server should pin down that a held focus-out followed by a focus-in for the same window delivers neither, that a second held focus-out replaces the first, and that focus in a child of a shell toplevel still counts as the shell's. Running those under a leak checker would also cover the destructor with an event still held.

@@ -6,11 +6,31 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// Frees the event `held` owns, if any, and has it own `next` instead.
+void replace_event(GdkEvent*& held, GdkEvent* next) {
+    if (held) gdk_event_free(held);
+    held = next;
+}
+
+// The parent of `window`, or None when that is the root window or the
+// server does not tell.
+::Window parent_below_root(Display* display, ::Window window) {
+    ::Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent == root ? None : parent;
+}
+
+}  // namespace
+
 WindowFocus::WindowFocus() { gdk_event_handler_set(&WindowFocus::on_gdk_event, this, nullptr); }
 
 WindowFocus::~WindowFocus() {
     gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
-    if (held_focus_out_) gdk_event_free(held_focus_out_);
+    replace_event(held_focus_out_, nullptr);
 }
 
 // GTK itself uses the display's user time where no time is given, and
@@ -52,14 +72,13 @@
 
 void WindowFocus::on_toolkit_event(GdkEvent* event) {
     if (event->type == GDK_FOCUS_CHANGE) {
-        if (!event->focus_change.in && hold_focus_out_) {
-            if (held_focus_out_) gdk_event_free(held_focus_out_);
-            held_focus_out_ = gdk_event_copy(event);
+        const GdkEventFocus& change = event->focus_change;
+        if (!change.in && hold_focus_out_) {
+            replace_event(held_focus_out_, gdk_event_copy(event));
             return;
         }
-        if (event->focus_change.in && held_focus_out_ &&
-            held_focus_out_->focus_change.window == event->focus_change.window) {
-            gdk_event_free(std::exchange(held_focus_out_, nullptr));
+        if (change.in && held_focus_out_ && held_focus_out_->focus_change.window == change.window) {
+            replace_event(held_focus_out_, nullptr);
             return;
         }
     }
@@ -83,12 +102,7 @@
     // GDK knows its toplevels, and may give the focus to a window inside one.
     for (int depth = 0; depth < 8 && focus != None && focus != PointerRoot; ++depth) {
         if (gdk_x11_window_lookup_for_display(gdk_display, focus)) return true;
-        ::Window root = None, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        if (parent == root) return false;
-        focus = parent;
+        focus = parent_below_root(display, focus);
     }
     return false;
 }
